Modules placed on a weapon model are drawn at whatever fade their shared instance already has, so they can hang in the air around a faded-out weapon or be missing from a visible one. They should fade with the weapon, and the shared instance should keep its own fade afterwards.

`ApplyWeaponModulesToModel` gives each module instance the weapon's placement, scale and light mask, but not its `m_fFade`. `CMorvaInstance::SubmitDraw` submits a mesh only while that instance's fade is below 1, so today the module's own value decides whether it appears. That instance is shared with the modules worn in the world, so its fade probably has nothing to do with the weapon being shown here.

Take a weapon with fade 1 and a module instance with fade 0. The present guard checks only the data, the mesh and the first scale, so the module is still submitted and counted. With the values swapped, the module is not submitted, yet `nShown` still goes up. In the new code, the first case returns 0 before any instance is touched. In the second, the module draws at fade 0, is counted, and has its fade of 1 back afterwards.

I put the faded-out test next to the existing guard instead of relying on the copied fade alone, because `nShown` increases whether or not `SubmitDraw` submits anything. I write it as `!(weapon.m_fFade < 1.0f)` so that it mirrors the submission condition, including for a NaN. The fade could stay overwritten as the light mask does, but then a half-faded preview would leak into the worn modules. Saving and restoring it beside the matrix pointers follows the pattern already there. The comments that list what is restored have to mention the fade too.

A test should pin down the zero result for a weapon at fade 1, and the module's original fade after a call with a weapon at 0.5. `CustomisationPreview.cpp` ignores the return value, so the new zero case does not affect it. One thing still has to be checked: whether any effect reads the fade from the instance after submission, since by then the module's own value is back.

@@ -3,7 +3,7 @@
  * item, the shared instance from its game-data record is posed from the weapon's world matrix, the
  * weapon bone's rest pose and the module's inverse bind, then submitted before the next one is
  * handled. Position, orientation, scale and light mask stay overwritten on that instance
- * afterwards; only its two matrix pointers are restored.
+ * afterwards; its two matrix pointers and its fade are restored.
  */
 #include "game/player/presentation/WeaponModulesModel.h"
 
@@ -37,12 +37,16 @@
 } // namespace
 
 // pModules must hold five entries, a negative one meaning no module. Returns how many modules were
-// submitted, 0 when the weapon has no mesh or a zero first scale.
+// submitted, 0 when the weapon has no mesh, a zero first scale or is faded out (a fade of 1 or more).
 int32_t ApplyWeaponModulesToModel(const CMorvaInstance& weapon, const int16_t* pModules, int32_t nRenderFlags)
 {
     const CGameDataXML* pData = CGameDataXML::Get();
     // The first scale component is a divisor further down, so zero has to stop here.
     if (!pData || !pModules || weapon.m_nMesh < 0 || !(weapon.m_aScale[0] != 0.0f))
+        return 0;
+    // An instance is drawn while its fade is below 1: a weapon that is not drawn shows no modules, and
+    // they must not be counted either.
+    if (!(weapon.m_fFade < 1.0f))
         return 0;
     float afWeapon[12];
     weapon.GetWorldMatrix(afWeapon);
@@ -77,7 +81,10 @@
         pInstance->m_vPosition = SVec3(pInstance->m_aPosition[0], pInstance->m_aPosition[1], pInstance->m_aPosition[2]);
         pInstance->m_aScale[0] = pInstance->m_aScale[1] = pInstance->m_aScale[2] = fScale;
         pInstance->m_nLightMask = weapon.m_nLightMask;
-        // The model is shared with the modules worn in the world: drawn rigid here, their skinning put back.
+        // The model is shared with the modules worn in the world: drawn rigid and at the weapon's fade
+        // here, their skinning and their own fade put back.
+        const float fOwnFade = pInstance->m_fFade;
+        pInstance->m_fFade = weapon.m_fFade;
         float* pBones = pInstance->m_pBoneMatrices;
         float* pSkin = pInstance->m_pSkinMatrices;
         pInstance->m_pBoneMatrices = nullptr;
@@ -90,8 +97,9 @@
         if (RenderRecord* pItem = pInstance->GetRenderItem())
             SetSemanticValue(EngineSemantic(e_EngineRenderFlags), pItem, &nRenderFlags);
         pInstance->SubmitDraw();
-        // Every path from the saving of these pointers must reach this point, or the shared
-        // instance would stay without its matrices.
+        // Every path from the saving of the fade and these pointers must reach this point, or the
+        // shared instance would stay at the weapon's fade and without its matrices.
+        pInstance->m_fFade = fOwnFade;
         pInstance->m_pBoneMatrices = pBones;
         pInstance->m_pSkinMatrices = pSkin;
         ++nShown;
